Achievement cards are placed by how many are showing, not by where the others stand. When an earlier card has gone and a later one is still up, the next card can land on top of it. After five cards, the next is centred on the bottom edge of the screen, and later ones fall below it, so the player misses them.

A new card should take a place that no standing card holds, and should always be fully placed on the column. When the column is full, the card that has been up longest should leave early, with its usual exit, and give up its place.

The height of a new card comes from one expression, `kAchievementCardTop - kAchievementCardStep * getAchievementPopups()`. The popup count says how many cards are showing, but it does not say which places they occupy. The two agree only while cards are arriving and none has gone.

Each card runs the same sequence: it grows, waits `kAchievementCardSeconds`, leaves and reports to `onAchievementPopupDone`, which probably lowers the count. The first card therefore leaves first, and it leaves from the top. From that moment the count points at a place lower in the column that a younger card may still hold.

Take a visible screen 768 points high with its origin at 0. The first card stands at 600 and the second, arriving two seconds later, at 480. When the first has gone, the count is presumably 1 again. A third card then computes 600 - 120 * 1 and lands at 480, exactly on the second card. With the new lines, the place of that number is found to be held, so the search goes on to the topmost empty place and the third card stands at 600.

The other failure is arithmetic. With five cards up, the sixth gets 600 - 120 * 5, which is 0, so its position is on the bottom edge. The seventh gets -120 and is off the screen. The sound still plays and the card still runs its whole sequence, but the player cannot read it.

So I need to know which places are held. The header is not part of this change, so I cannot give the scene a member to record them. The root node already has the answer, though: every card is a child with `kAchievementCardTag`, and it keeps its position until its exit moves it. Reading the column from the children also means there is no second record that could drift from what is on the screen.

I give the column `kAchievementCardTop / kAchievementCardStep` places, which is five, at the heights 600, 480, 360, 240 and 120. Deriving the number from the two existing constants keeps it right if either is retuned. The conversion to the visible height stays the same calculation, only moved into `achievementCardPoint`, so placing a card and recognising a placed card use one formula. On a 320-point screen the top two places are at 250 and 200.

A card counts as standing in a place when its height is within one point of it. I prefer that narrow tolerance to rounding to the nearest place, because a leaving card travels to 28 points under the top and would otherwise seem to hold each place it passes. A leaving card can still cross another place within that one point for an instant. The usual result is that a new card picks a different empty place, which is harmless.

The place matching the popup count is still tried first. If it is empty, the card goes where it goes today, so the ordinary case of cards arriving one under another does not change. Always taking the topmost empty place would be slightly simpler, but it would alter the position even where the present one is fine, and it would ignore a count that somebody has set with `setAchievementPopups`. The count is used as an array index, so it is checked against both ends of the column first.

When all five places are held, something has to give. Laying the new card over an old one would bring back the first problem. Holding the new card back would need a queue with its own timing, and the card would appear well after its sound. Sending the oldest card off early seems the best trade, since it is the one the player has had the most time to read.

To find the oldest card I compare `objectId()`, which grows with every object made and is never reused. The order of the children looks like a simpler source, but equal-z siblings are sorted by an arrival stamp that restarts whenever the scene is visited, so it does not reliably give age across frames.

The early exit has to match the normal one, including its two callbacks. I therefore put the shrinking, fading and moving spawn, `removeChestOpenEffect` and `onAchievementPopupDone` into one helper, `achievementCardExit`. A card's normal sequence ends with it, and a card that must make room gets it after `stopAllActions()`. Stopping the old sequence first matters: otherwise the card would report itself done twice and the popup count would probably fall too far. In the normal case the durations and the order of the steps are as before, with the exit now a nested sequence.

Several achievements in one frame need care. The sixth card sends the first one off, but the first has not moved yet when the seventh arrives, so both it and the sixth are at 600. The scan keeps the youngest card it finds in each place, so the sixth counts as the holder there. The second card is then the oldest holder, it leaves from 480, and the seventh takes that place. Without this rule the first card would be dismissed again and the seventh would cover the sixth.

One effect stays shared. The exit removes the chest effect even if another card has just started it, and that already happens today when cards overlap in time. An early exit keeps the same call rather than leaving it out, because `showChestOpenEffect` and its removal should stay paired as far as possible; whether the effect stacks or replaces itself still has to be checked. The popup count is still raised after the card has been placed, and a dismissed card stays in it until its exit ends, about 0.6 seconds later.

A test should pin down the ordinary stack at 600 and 480, the third card returning to 600 once the first has gone, and the sixth card standing at 600 while the first moves away. It should also play seven cards without a frame between them and expect the last two at 600 and 480. Finally, it should let every card finish and check that the popup count is back at 0, which shows that a dismissed card reports exactly once.

@@ -3,8 +3,9 @@
  * scene is leaving or paused; otherwise it moves the HUD and, in the tutorial, runs the fire queue
  * and session controllers and returns before the camera animation, which advances only outside the
  * tutorial. A touch first puts away an open music panel. The buttons are placed where the score
- * bar's members stand, and achievement cards stack downward by the number already showing and run
- * a fixed grow, wait and shrink sequence.
+ * bar's members stand. Achievement cards stand in a column of fixed places, each new one in a
+ * place that no standing card holds, and run a fixed grow, wait and shrink sequence; when the
+ * column is full, the card that has been up longest leaves early and gives up its place.
  */
 #include "game/scenes/GameScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine2d/CCScheduler.h"
 #include "engine2d/actions/CCActionInstant.h"
 #include "engine2d/actions/CCActionInterval.h"
+#include "engine2d/cocoa/CCArray.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
 #include "engine2d/menu_nodes/CCMenu.h"
 #include "engine2d/menu_nodes/CCMenuItem.h"
@@ -29,6 +31,9 @@
 #include "game/ui/ScoreBarLayer.h"
 #include "game/weapons/WeaponManager.h"
 
+#include <array>
+#include <cmath>
+
 using namespace engine2d;
 
 namespace {
@@ -43,6 +48,11 @@
 // An achievement card comes in at this scale and stays this long.
 constexpr float kAchievementCardScale = 0.4f;
 constexpr float kAchievementCardSeconds = 5.0f;
+// The places of the card column that lie above the bottom edge of the screen.
+constexpr int kAchievementCardPlaces
+    = static_cast<int>(GameScene::kAchievementCardTop / GameScene::kAchievementCardStep);
+// A card this near to a place's height, in points, stands in it; a leaving card soon does not.
+constexpr float kAchievementCardPlaceSlack = 1;
 constexpr float kChestOpenEffectRise = 100;
 constexpr float kCelebrationInterval = 0.2f;
 
@@ -63,6 +73,74 @@
     // A global setting for textures created afterwards, not for the two pictures just loaded.
     CCTexture2D::setDefaultAlphaPixelFormat(TexturePixelFormat::RGBA8888);
     return item;
+}
+
+// The card standing in each place of the column, from the top; null for an empty place.
+using AchievementCardColumn = std::array<CCNode*, kAchievementCardPlaces>;
+
+// Where a card stands in the given place, 0 being the top one. The height is that of a screen
+// kAchievementScreenHeight tall, scaled to the visible height.
+CCPoint achievementCardPoint(int place)
+{
+    const CCRect visible = VisibleRect::getVisibleRect();
+    const float height = GameScene::kAchievementCardTop - GameScene::kAchievementCardStep * place;
+    return CCPoint(VisibleRect::center().x,
+        visible.origin.y + visible.size.height * height / GameScene::kAchievementScreenHeight);
+}
+
+// Reads the column from the cards in the root node.
+AchievementCardColumn standingAchievementCards(CCNode* root)
+{
+    AchievementCardColumn column {};
+    CCArray* children = root->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        CCNode* card = dynamic_cast<CCNode*>(children->objectAtIndex(i));
+        if (!card || card->getTag() != GameScene::kAchievementCardTag) {
+            continue;
+        }
+        for (int place = 0; place < kAchievementCardPlaces; ++place) {
+            const float distance = std::fabs(card->getPositionY() - achievementCardPoint(place).y);
+            if (distance >= kAchievementCardPlaceSlack) {
+                continue;
+            }
+            // A card sent off in this same frame has not moved yet; the younger one holds the place.
+            if (!column[place] || column[place]->objectId() < card->objectId()) {
+                column[place] = card;
+            }
+        }
+    }
+    return column;
+}
+
+// The place for a new card: the one after the cards showing when it is empty, else the topmost
+// empty one, else the place of the card that has been up longest.
+int pickAchievementCardPlace(const AchievementCardColumn& column, int showing)
+{
+    if (showing >= 0 && showing < kAchievementCardPlaces && !column[showing]) {
+        return showing;
+    }
+    int oldest = 0;
+    for (int place = 0; place < kAchievementCardPlaces; ++place) {
+        if (!column[place]) {
+            return place;
+        }
+        // Object ids only grow, so the smallest belongs to the oldest card.
+        if (column[place]->objectId() < column[oldest]->objectId()) {
+            oldest = place;
+        }
+    }
+    return oldest;
+}
+
+// A card's way out: it shrinks to 0.1 and fades out over 0.6 s while moving to 28 points under
+// the top, removes the chest effect and reports itself done.
+CCFiniteTimeAction* achievementCardExit(GameScene* scene)
+{
+    return CCSequence::create(
+        CCSpawn::create(CCScaleTo::create(0.3f, 0.1f), CCFadeOut::create(0.6f),
+            CCMoveTo::create(0.6f, CCPoint(VisibleRect::center().x, VisibleRect::top().y - 28)), nullptr),
+        CCCallFunc::create(scene, callfunc_selector(GameSceneBase::removeChestOpenEffect)),
+        CCCallFuncN::create(scene, callfuncN_selector(GameSceneBase::onAchievementPopupDone)), nullptr);
 }
 
 } // namespace
@@ -160,26 +238,24 @@
     if (!card || !root) {
         return;
     }
-    const CCPoint centre = VisibleRect::center();
+    const AchievementCardColumn column = standingAchievementCards(root);
+    const int place = pickAchievementCardPlace(column, getAchievementPopups());
+    // The place is held only when the column is full. Its card drops the rest of its sequence
+    // and leaves now, so that it still reports itself done exactly once.
+    if (CCNode* oldest = column[place]) {
+        oldest->stopAllActions();
+        oldest->runAction(achievementCardExit(this));
+    }
     card->setScale(kAchievementCardScale);
-    const CCRect visible = VisibleRect::getVisibleRect();
-    // Each card already showing lowers the next by one step; the result is a height on a screen
-    // kAchievementScreenHeight tall, scaled below to the visible height.
-    const float height = kAchievementCardTop - kAchievementCardStep * getAchievementPopups();
-    card->setPosition(CCPoint(centre.x, visible.origin.y + visible.size.height * height / kAchievementScreenHeight));
+    card->setPosition(achievementCardPoint(place));
     root->addChild(card, kAchievementCardZ, kAchievementCardTag);
     // The card grows from 0.4 to full size while fading in over 0.2 s, starts the chest effect,
-    // waits 5 s, then shrinks to 0.1 and fades out over 0.6 s while moving to 28 points under the
-    // top, removes the effect and reports itself done.
+    // waits 5 s and leaves.
     card->runAction(CCSequence::create(
         CCSpawn::createWithTwoActions(CCScaleTo::create(0.2f, 1.0f), CCFadeIn::create(0.2f)),
         CCCallFunc::create(this, callfunc_selector(GameScene::showChestOpenEffectAtCentre)),
-        CCDelayTime::create(kAchievementCardSeconds),
-        CCSpawn::create(CCScaleTo::create(0.3f, 0.1f), CCFadeOut::create(0.6f),
-            CCMoveTo::create(0.6f, CCPoint(centre.x, VisibleRect::top().y - 28)), nullptr),
-        CCCallFunc::create(this, callfunc_selector(GameSceneBase::removeChestOpenEffect)),
-        CCCallFuncN::create(this, callfuncN_selector(GameSceneBase::onAchievementPopupDone)), nullptr));
-    // Counted after the card is placed, so the next card goes one step lower.
+        CCDelayTime::create(kAchievementCardSeconds), achievementCardExit(this), nullptr));
+    // Counted after the card is placed, so the next card tries the place of the new count first.
     setAchievementPopups(getAchievementPopups() + 1);
 }
 
